The video player tests run against a single generated clip, 160x120 at 25 frames a second. 25 is also the rate that the `VideoPlayer` interface answers by default, so a player that ignored its stream's rate could go unnoticed. Please let the suite also use a two-second clip with a different rate and picture size. The tests should check that frame numbers follow that clip's own rate, that two players open together keep separate numbering, and that a surface receives the new clip's picture size. Existing checks must stay as they are.

`SetUpTestSuite` builds one file with ffmpeg: a `testsrc` picture of 160x120 at 25 frames a second, cut to two seconds, which makes 50 frames. The path is stored in `clip_` and the success of the encoding in `made_`. `preparedPlayer` always opens `clip_`, so any test that uses this helper sees the same stream.

The weakness lies in the number 25. `VideoPlayer::frameRate()` in the interface returns 25.0 unless a player overrides it, while `QtVideoPlayer` names 30.0 as its fallback for a stream that does not tell its rate. With a 25 fps clip, an answer of 25.0 read from the file looks exactly like an answer of 25.0 taken from the interface's default. An answer read from the file can only be told apart from both of these values with a clip whose rate is neither 25 nor 30.

I choose 10 frames a second for the second clip and keep its length at two seconds. The expected count is then 20, and the frame one second in is frame 10. These are whole numbers, and so are the matching positions in milliseconds, so no check depends on how the player rounds. A rate such as 29.97 would bring rounding into every expectation, and the tests would then pin down an accident of arithmetic instead of the behaviour I care about.

The picture size should differ as well, because a surface test with a single size cannot show that the size comes from the stream currently playing. I use 192x96. Both sides are even, which yuv420p needs, and the shape is also different from 160x120, which is 4:3. A mix-up between the two clips therefore shows in the width and in the height.

The simplest route would be to copy the ffmpeg command and add another path and another flag next to `clip_` and `made_`. That leaves two long shell strings that have to stay in step and two flags that are easy to confuse. I prefer one function, `makeClip`, that takes a name, a size and a rate and returns a small `Clip` holding the path and whether the encoding worked. The codec, the pixel format and the length then stand in one place, and the two clips differ only in what the caller passes.

The file names need some care. The present name contains the process id so that test processes running side by side do not overwrite each other's file. With two clips in one process, the id alone no longer separates them, so the name passed to `makeClip` goes in front of it. The first clip keeps the name it has now, `zaviro-clip-` followed by the id and `.mp4`, and the second becomes `zaviro-slow-clip-` with the same ending. `TearDownTestSuite` has to remove both files, or each run would leave one behind in the temporary folder.

`preparedPlayer` gets a second parameter for the clip, with `clip_` as its default. A call such as `preparedPlayer()` still opens the 160x120 file, so tests that do not name a clip need no change. A static member is allowed as a default argument and is evaluated at the call, after `SetUpTestSuite` has filled it in. The surface stays the first parameter, which means that a test without a picture passes `nullptr` before the slow clip. That is slightly awkward, but it keeps existing calls valid.

`SetUp` now has to insist on both clips. If only the first were checked, a failed second encoding would surface as a timeout in `isPrepared()`, which says nothing about ffmpeg. The assertion therefore joins the two flags, and the message speaks of clips in the plural. The cost is that a failure of the second encoding also stops tests that need only the first. I accept this, because both clips come from the same command and differ only in name, size and rate, so one of them failing alone is unlikely.

The first new test opens the slow clip and expects `frameRate()` to be 10.0 and `frameCount()` to be 20. If a player answered 25.0 regardless of the stream, the present clip would still give 25.0 and 50 frames, both of which look right. The slow clip would give 25.0 and, for two seconds, 50 instead of 20, so both expectations would fail. The test then moves to frame 10, waits until `frame()` reports it, plays until the number exceeds 10, and pauses. This checks the conversion from frame to position and back at the new rate, as well as the count.

The second new test keeps a player on each clip open together. Each player must report its own count, 50 and 20, after both have been prepared. Then `setFrame(25)` on one and `setFrame(10)` on the other point to the same moment, one second in, and the test waits until each player reports its own number. A rate shared between players would make at least one of these numbers wrong. I leave playback out here, because the numbering can be checked without it and the test stays short.

The picture test already ends with an empty sink after `showPicture(false)`, which is a good starting point for a second player on the same surface. I destroy the first player before creating the next one, so that two players never compete for the surface and any valid frame must come from the slow clip. After `showPicture(true)` the test waits for a valid frame and expects 192x96. Since the sink is checked to be empty just before, a leftover 160x120 frame cannot satisfy the wait.

None of these checks relies on how fast the machine is, because each waits through `processUntil` for a state. The extra cost is one more short encoding per process and a few more players. The comments that speak of one generated clip have to change with the code, including the one at the top of the file. What remains to be confirmed in a run is that the media backend reports exactly 10.0 for the slow file. I expect it to, since the rate is a whole number and the file is made in the same way as the first.

@@ -1,4 +1,5 @@
-// The video player on Qt Multimedia with a real H.264 file made by ffmpeg:
+// The video player on Qt Multimedia with real H.264 files made by ffmpeg, two
+// clips that differ in frame rate and picture size:
 // frame count and frame from duration, position and rate; frames reach the
 // picture surface while shown; frame-ready notices wait for the next frame.
 #include <QQmlComponent>
@@ -12,40 +13,53 @@
 namespace zaviro::testsupport {
 namespace {
 
-// All tests of the suite share one generated clip, and each test builds its own window through
+// All tests of the suite share two generated clips, and each test builds its own window through
 // GuiFixture.
 class VideoPlayerTest : public GuiFixture {
  protected:
-  // Runs once before the first test, so ffmpeg encodes once per process; the process id in the
-  // name keeps test processes that run side by side from overwriting each other's clip.
+  struct Clip {
+    std::filesystem::path path;
+    bool made = false;
+  };
+
+  // Encodes two seconds of a test picture. The process id in the file name keeps test processes
+  // that run side by side from overwriting each other's clips.
+  static Clip makeClip(const std::string& name, const std::string& size, int rate) {
+    Clip clip;
+    clip.path = std::filesystem::temp_directory_path() /
+                ("zaviro-" + name + "-" + std::to_string(::getpid()) + ".mp4");
+    const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                                ":rate=" + std::to_string(rate) +
+                                " -t 2 -pix_fmt yuv420p -c:v libx264 '" + clip.path.string() + "'";
+    clip.made = std::system(command.c_str()) == 0 && std::filesystem::exists(clip.path);
+    return clip;
+  }
+  // Runs once before the first test, so ffmpeg encodes each clip once per process.
   static void SetUpTestSuite() {
-    clip_ = std::filesystem::temp_directory_path() /
-            ("zaviro-clip-" + std::to_string(::getpid()) + ".mp4");
-    // Two seconds at 25 frames a second: 50 frames.
-    const std::string command =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 "
-        "-pix_fmt yuv420p -c:v libx264 '" +
-        clip_.string() + "'";
-    made_ = std::system(command.c_str()) == 0 && std::filesystem::exists(clip_);
+    clip_ = makeClip("clip", "160x120", 25);          // 50 frames
+    slowClip_ = makeClip("slow-clip", "192x96", 10);  // 20 frames
   }
   static void TearDownTestSuite() {
     std::error_code ec;
-    std::filesystem::remove(clip_, ec);
+    std::filesystem::remove(clip_.path, ec);
+    std::filesystem::remove(slowClip_.path, ec);
   }
   void SetUp() override {
     // A fatal failure here returns before GuiFixture::SetUp, and gtest then skips the test body,
     // so no test runs against a missing clip.
-    ASSERT_TRUE(made_) << "ffmpeg (installed by scripts/setup.sh) could not make the clip";
+    ASSERT_TRUE(clip_.made && slowClip_.made)
+        << "ffmpeg (installed by scripts/setup.sh) could not make the clips";
     GuiFixture::SetUp();
   }
 
   // Preparing completes through the event loop, hence the wait on isPrepared(). The check is an
   // EXPECT because ASSERT cannot be used in a function that returns a value; after a timeout the
   // caller still gets the player.
-  std::unique_ptr<platform::VideoPlayer> preparedPlayer(platform::Element* surface = nullptr) {
+  std::unique_ptr<platform::VideoPlayer> preparedPlayer(platform::Element* surface = nullptr,
+                                                        const Clip& clip = clip_) {
     auto player = desktop->video().create(surface);
     player->setUrl(
-        QUrl::fromLocalFile(QString::fromStdString(clip_.string())).toString().toStdString());
+        QUrl::fromLocalFile(QString::fromStdString(clip.path.string())).toString().toStdString());
     player->setLooping(true);
     player->setVolume(1.0);
     player->prepare();
@@ -53,12 +67,12 @@
     return player;
   }
 
-  static std::filesystem::path clip_;
-  static bool made_;
+  static Clip clip_;
+  static Clip slowClip_;
 };
 
-std::filesystem::path VideoPlayerTest::clip_;
-bool VideoPlayerTest::made_ = false;
+VideoPlayerTest::Clip VideoPlayerTest::clip_;
+VideoPlayerTest::Clip VideoPlayerTest::slowClip_;
 
 TEST_F(VideoPlayerTest, FramesFollowDurationPositionAndRate) {
   auto player = preparedPlayer();
@@ -103,6 +117,31 @@
   EXPECT_FALSE(desktop->video().hasPending());
 }
 
+TEST_F(VideoPlayerTest, SlowerClipIsNumberedAtItsOwnRate) {
+  auto player = preparedPlayer(nullptr, slowClip_);
+  // 10 is neither the interface's default rate (25) nor the Qt player's fallback (30), so it can
+  // only come from the stream.
+  EXPECT_DOUBLE_EQ(player->frameRate(), 10.0);
+  EXPECT_EQ(player->frameCount(), 20);
+  player->setFrame(10);
+  ASSERT_TRUE(processUntil([&] { return player->frame() == 10; }));
+  player->play();
+  ASSERT_TRUE(processUntil([&] { return player->isPlaying() && player->frame() > 10; }));
+  player->pause();
+  ASSERT_TRUE(processUntil([&] { return !player->isPlaying(); }));
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideKeepTheirOwnNumbers) {
+  auto player = preparedPlayer();
+  auto slow = preparedPlayer(nullptr, slowClip_);
+  EXPECT_EQ(player->frameCount(), 50);
+  EXPECT_EQ(slow->frameCount(), 20);
+  // Both frames lie one second into their clip.
+  player->setFrame(25);
+  slow->setFrame(10);
+  ASSERT_TRUE(processUntil([&] { return player->frame() == 25 && slow->frame() == 10; }));
+}
+
 TEST_F(VideoPlayerTest, PictureReachesTheSurfaceOnlyWhileShown) {
   QQmlComponent component(&desktop->engine(), QUrl::fromLocalFile(QString(ZAVIRO_SOURCE_UI_DIR) +
                                                                   "/components/VideoSurface.qml"));
@@ -125,6 +164,15 @@
   // No events are processed after showPicture(false): the sink has to be emptied within the call
   // itself.
   EXPECT_FALSE(sink->videoFrame().isValid());
+
+  // The next player on the same surface brings the picture size of its own clip. The first one
+  // ends before, so that the two never share the surface.
+  player.reset();
+  player = preparedPlayer(&surface, slowClip_);
+  player->play();
+  player->showPicture(true);
+  ASSERT_TRUE(processUntil([&] { return sink->videoFrame().isValid(); }));
+  EXPECT_EQ(sink->videoFrame().size(), QSize(192, 96));
 }
 
 }  // namespace
